On a slide, an automatic build that plays no sound leaves no trace in the cues we report. If it has a delay, the next automatic sound is reported as starting that much too early. If it is set to stop the sounds still playing, that request is lost.

The next automatic sound on the slide should wait for the delays of the silent automatic builds before it as well as its own. It should also stop the other sounds if one of those builds asked for that. Slides without silent automatic builds must keep the cues they have today.

ReadShape turns each animated shape into a TShapeStart, and ReadSlide sorts those by Order and joins their Cues into sounds.Automatic. The delay and the stop flag of the animation are local variables in ReadShape, and the only place they go is into the shape's first TSoundCue. A shape that ends up with no cue is still pushed onto starts, but it carries only its Order and its Automatic flag. Its delay and its stop request are gone by the time ReadSlide sees it.

That contradicts what the result promises. The header describes DelayMs as the time after the cue before it on the slide, or after the slide's appearance for the first cue. If a silent build with a delay sits between two sounds, the time between their cues is the sum of both delays, yet today only the second one is reported.

Here is a concrete case. Suppose a slide has two automatic builds. The one with order 1 has no sound, a delay of 3000 ms and the stop flag. The one with order 2 has a sound, a delay of 2000 ms and no stop flag. The present loop inserts nothing for the first build, then one cue with DelayMs 2000 and StopOthers false. The sound therefore starts 3 seconds early, and whatever was playing carries on underneath it. The cue should have DelayMs 5000 and StopOthers true.

The cause is where the values are stored, so that is what I change. TShapeStart gets its own DelayMs and StopOthers, filled from the animation atom whether or not a sound is found. ReadShape then builds cues that say only which sound plays, whether it loops and for how many slides. The timing is settled later, once the order of the shapes is known.

It cannot be settled inside ReadShape, because shapes arrive there in drawing order, while the wait before a cue depends on the animation order. A running total kept during the walk would give wrong results whenever the two orders differ. The total has to be built after the stable sort, so I move the sort and the loop together into a function, AutomaticCues, which takes the starts and returns the finished cues.

Another way would be to emit a cue for the silent build itself, with no sound in it. TSoundCue has no such state: Sound is an index into the shared list and defaults to 0, which is a valid entry. A consumer would play the wrong sound or need a new convention, and the header would have to change. Passing the values on to the next real cue keeps the result type as it is.

The loop keeps two pending values, a delay and a stop request. Each automatic shape adds its delay to the first and sets the second if it asks for a stop. The first cue that follows takes both and resets them with std::exchange, so a later cue starts again from 0 and false. This also covers a shape with two cues, one for its animation sound and one for its media object. With a delay of 500 and the stop flag, the first cue gets 500 and true, and the second gets 0 and false. The present code yields the same through its start.Cues.empty() checks, which are no longer needed.

For the stop request, the carried value is an approximation, and I accept it knowingly. The silent build would silence the other sounds at its own moment, whereas StopOthers acts when the next cue starts. In the example the old sound plays 2 seconds longer than it should. That is still much closer than letting it run on under the new one, and it is as much as a list of cues can express.

Delays need a limit when they are added up. Each is already clamped to the range from 0 to kMaxDelayMs, which is 86399000. I cut the running total to the same limit at every step, so one addition never exceeds 172798000 and stays well within a signed 32-bit value, however many builds a slide has. A silent build with the maximum delay followed by a sound with a delay of 1000 gives 86399000, where today the cue says 1000.

A build that waits for a click still ends the run. The break on a shape that is not Automatic comes before its delay or its stop flag is looked at, so neither can reach another cue. If silent builds are pending at that point, or at the end of the list, there is no later cue and their values are dropped. That is harmless for the delay, because nothing is left to be timed.

A shape whose sound cannot be resolved counts as silent too. When FromCollection or FromMedia returns no index, no cue is pushed, but the build still takes its time in the show. Because the delay now belongs to the shape and not to the cue, this case needs no code of its own.

Narration needs only a small adjustment. Its start is written as an aggregate, TShapeStart{INT_MIN, true, ...}, so the two new members have to appear there as 0 and false. INT_MIN sorts before any order that fits in 16 signed bits, so no build comes ahead of narration and nothing can be pending for it. Its cue keeps a delay of 0 and does not stop the others.

Three comments need care. The one at the end of ReadShape explains why shapes without cues are kept and names ReadSlide as the place where the run stops; it has to give the new reason and the new place. The one about the first cue of a shape moves to the loop that now decides it, and the summary at the top of the file should mention silent shapes. std::exchange also calls for the utility header.

Tests should pin down the example above, with 5000 and true for the single cue. They should also cover two silent builds in a row, a silent build drawn after the sound but ordered before it, and a total beyond the limit. A silent build between two sounds should affect only the second. One after the last sound should change nothing, and a click build should still end the list. A shape with both an animation sound and a media object should keep its delay and its stop request on the first cue alone.

@@ -3,15 +3,17 @@
  * collection and its list of outside media objects; then each slide is scanned for its transition
  * sound and for the sounds of shapes that start automatically. A sound joins one shared list the
  * first time a slide refers to it, by collection id or by linked object id, so each such id gives
- * one entry and slides refer to entries by index. ReadShowSounds sets the order: slide records
- * from ReadSlideRecords, one reader over the document, one ReadSlide per slide in show order, then
- * TakeSounds moves the list out.
+ * one entry and slides refer to entries by index. A shape that starts automatically without a sound
+ * gives no cue of its own, but its delay and its request to stop other sounds pass to the next cue
+ * of the slide. ReadShowSounds sets the order: slide records from ReadSlideRecords, one reader over
+ * the document, one ReadSlide per slide in show order, then TakeSounds moves the list out.
  */
 #include "pptsounds.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "pptfile.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kRecordHeaderSize = 8;
 // Limits recursion through nested containers in WalkShapes.
 constexpr int kMaxShapeDepth = 32;
+// The longest delay of a cue, just under a day. Single delays are cut to it, and so is their running
+// total after each addition, which therefore always fits 32 bits.
 constexpr std::int32_t kMaxDelayMs = 86399000;
 
 struct TRecord {
@@ -95,8 +99,40 @@
   // Animation order; INT_MIN puts narration before every build.
   int Order = 0;
   bool Automatic = false;
+  // These belong to the shape and not to its cues, since a shape without a sound has them too.
+  std::int32_t DelayMs = 0;  // after the shape before it, 0..kMaxDelayMs
+  bool StopOthers = false;   // sounds still playing stop as the shape starts
+  // Only the sound, the loop and the slide count are set; AutomaticCues fills in the rest.
   std::vector<TSoundCue> Cues;
 };
+
+// The cues of the shapes that start by themselves, in the order the show starts them. The delay and
+// the stop request of each cue are settled here, because they depend on the shapes before it in the
+// animation order, while shapes are read in drawing order.
+std::vector<TSoundCue> AutomaticCues(std::vector<TShapeStart> starts) {
+  // A stable sort, so shapes with equal Order keep their drawing order.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const TShapeStart &a, const TShapeStart &b) { return a.Order < b.Order; });
+  std::vector<TSoundCue> cues;
+  // What the shapes since the last cue leave for the next one.
+  std::int32_t delay = 0;
+  bool stopOthers = false;
+  for (const TShapeStart &start : starts) {
+    // The show spends its clicks on advancing, so nothing after a build that waits for one starts.
+    if (!start.Automatic) break;
+    delay = std::min(delay + start.DelayMs, kMaxDelayMs);
+    stopOthers = stopOthers || start.StopOthers;
+    for (TSoundCue cue : start.Cues) {
+      // The first cue takes both values; a second cue of the same shape starts along with it and
+      // must not silence it.
+      cue.DelayMs = std::exchange(delay, 0);
+      cue.StopOthers = std::exchange(stopOthers, false);
+      cues.push_back(cue);
+    }
+  }
+  // Values still pending here have no later cue to apply to.
+  return cues;
+}
 
 class TReader {
 public:
@@ -124,14 +160,7 @@
     std::vector<TShapeStart> starts;
     for (const TRecord &r : records)
       if (r.Header.Type == rtPPDrawing) WalkShapes(r.Body, 0, starts);
-    // A stable sort, so shapes with equal Order keep their drawing order.
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const TShapeStart &a, const TShapeStart &b) { return a.Order < b.Order; });
-    for (const TShapeStart &start : starts) {
-      // The show spends its clicks on advancing, so nothing after a build that waits for one starts.
-      if (!start.Automatic) break;
-      sounds.Automatic.insert(sounds.Automatic.end(), start.Cues.begin(), start.Cues.end());
-    }
+    sounds.Automatic = AutomaticCues(std::move(starts));
     return sounds;
   }
 
@@ -250,7 +279,7 @@
       auto media = objectId ? FMedia.find(*objectId) : FMedia.end();
       if (media == FMedia.end() || !media->second.Narration) return;
       if (std::optional<std::size_t> sound = FromMedia(*objectId))
-        starts.push_back(TShapeStart{INT_MIN, true, {TSoundCue{*sound, media->second.Loop, false, 0, 1}}});
+        starts.push_back(TShapeStart{INT_MIN, true, 0, false, {TSoundCue{*sound, media->second.Loop, false, 0, 1}}});
       return;
     }
     const std::string_view a = atom->Body;
@@ -260,21 +289,20 @@
     // Signed 16 bits: stored 0xFFFF is order -1.
     start.Order = std::int16_t(Get16(a, 16));
     // A negative delay becomes 0, and a larger one is cut to just under a day.
-    const std::int32_t delay = std::clamp(std::int32_t(Get32(a, 12)), 0, kMaxDelayMs);
-    const bool stopOthers = flags & kAnimationStopSound;
+    start.DelayMs = std::clamp(std::int32_t(Get32(a, 12)), 0, kMaxDelayMs);
+    start.StopOthers = flags & kAnimationStopSound;
     if ((flags & kAnimationSound) && Get32(a, 8) != 0)
       if (std::optional<std::size_t> sound = FromCollection(Get32(a, 8)))
-        start.Cues.push_back(TSoundCue{*sound, false, stopOthers, delay, 1});
+        start.Cues.push_back(TSoundCue{*sound, false, false, 0, 1});
     if ((flags & kPlay) && objectId)
       if (std::optional<std::size_t> sound = FromMedia(*objectId)) {
         const std::uint16_t slides = Get16(a, 18);
-        // Only the first cue of the shape stops other sounds and waits for the delay; a slide
-        // count of 0 or 0xFFFF becomes 1.
-        start.Cues.push_back(TSoundCue{*sound, FMedia[*objectId].Loop, stopOthers && start.Cues.empty(),
-                                       start.Cues.empty() ? delay : 0, slides == 0 || slides == 0xFFFF ? 1 : slides});
+        // A slide count of 0 or 0xFFFF becomes 1.
+        start.Cues.push_back(TSoundCue{*sound, FMedia[*objectId].Loop, false, 0,
+                                       slides == 0 || slides == 0xFFFF ? 1 : slides});
       }
-    // Shapes without cues are kept too, so a build that waits for a click still stops the
-    // automatic run in ReadSlide.
+    // Shapes without cues are kept too: AutomaticCues passes their delay and stop request on to the
+    // next cue, and a build that waits for a click ends the automatic run there.
     starts.push_back(start);
   }
 
